When a reference check on the demo documents in DemoDataIsConsistent fails, the test prints only how many rows are wrong. It does not say which document, product, batch, warehouse or task line is at fault, so whoever changed the demo data has to copy the SQL out and run it by hand. A failing check of this kind should show the offending rows with their document numbers and the values that do not resolve. The output should stay readable when many rows break at once. What counts as an error must not change.

The reference checks on the demo documents all have the same form: a `select count(*)` over the rows that break a rule, compared with 0. That form is correct as a test, because zero such rows means every reference resolves. Its weakness appears only when it fails. gtest then prints the expression, the count it got and the 0 it wanted, and the rows behind that count are already lost.

This matters most for the largest check, which joins the detail lines of eight document kinds and tests two conditions at once. A count of 1 there can mean an unknown product or a missing master document, in any of eight detail tables. The test's data lives in a `TempDir`, which is removed when the test ends, so the database that failed is gone by the time someone reads the output.

So I want the query to return the offending rows themselves, and the assertion to print them. The condition in each `where` clause already describes an offender. I only need to select columns instead of `count(*)`, and to treat an empty result as success. The two forms are equivalent: `count(*)` is 0 exactly when the same `from` and `where` yield no row.

For the assertion I use `::testing::AssertionResult`, which gtest provides for this purpose. A function `findsNothing` takes the connection and the SQL, returns success for an empty result, and otherwise returns a failure that carries its own text. `EXPECT_TRUE` prints that text with the file and line of the check that failed. The connection's `query` returns a `RecordSet` with `fields` and `rows`, so the column names and the cells are both at hand.

I considered keeping the counts and streaming a second query after each assertion with `<<`. That would write every condition twice, and the two copies could drift apart until the message described something other than the check. Comparing a formatted string with an empty one would also work, but gtest would then present the rows as an unequal string, which is harder to read than a plain failure message.

Take a `wh_in_det` line whose keyNo is RK-28-02-0001, an existing receipt, and whose productNo is X1, which no product has. Under the present lines the count is 1, and the failure says 1 where 0 is expected. Under the new lines the text is "rows found: 1", followed by a line with keyNo=RK-28-02-0001 and productNo=X1. The reader can go straight to the document and the product.

The second case is a mistake that breaks many rows, for example a mistyped warehouse number shared by fourteen receipts. Today that prints 14. Printing every row could flood the output on a larger mistake, so the function shows the first ten and gives the total in front. Here that is "rows found: 14" and ten lines, each with a keyNo and the same whNo. Ten lines are enough to reveal a pattern, and the total still shows the scale.

The columns need some thought, because a bare value is not enough to find a row. The warehouse check now carries keyNo through its inner union beside whNo, and the checks on task numbers and purchase batches do the same with taskNo and with the batch column `b`. The detail tables used there already have keyNo, since the large union of detail lines selects it from each of them. The document type checks select keyNo with docType, and the delivery check selects keyNo with gsNo.

The check on task lines combines five conditions with `or`, so its rows need more columns. I select the line's keyNo, taskNo, gsNo, procNo and depNo, and also the task master's gsNo under the name taskGsNo. Without that alias there would be two columns called gsNo, and a mismatch between them would be confusing to read. With both values in the output, the reader can tell which of the conditions a line breaks.

The conditions themselves must stay exactly as they are. An empty taskNo on a stock document is still allowed, because `taskNo <> ''` remains in front of the lookup. Null handling does not move either: a null value makes `not in` unknown, so such a row is left out of the result just as it is left out of the count today. The large union keeps all eight detail tables and all eight master tables, only with different line breaks and with bus_SO now listed before bus_task.

These tests can also run with the account sets on PostgreSQL, so the SQL should stay within what is used there already. Subqueries with and without an alias, `union all` and a column alias all occur in the present statements. PostgreSQL folds unquoted names to lower case, so an alias of my own such as taskGsNo may print in a different case there. That affects only the wording of a failure, never its outcome.

A helper that decides whether checks pass needs a test of its own, because a version that always succeeded would silently disable everything built on it. The new test asks for a user named nobody and expects success. It then asks for the user admin and expects a failure whose text contains "rows found: 1" and "=admin". I match the value and not the column name, so the test does not depend on how an engine spells the column.

The limit is pinned with the administrator's rows in `sys_rights`. An account set gives admin every right, which is well over ten rows. Each printed row starts on a new line, so the failure text must contain exactly ten newline characters however many rights the seed has. Counting them uses `std::count`, which needs the `<algorithm>` header. A freshly installed account set without demo data is enough for this test.

I keep the scope to the checks on what the demo documents refer to, since an offending row there directly names the broken link. The check of the numbering rules that follows is a different kind of rule, and I leave it as it is. Nothing outside the tests is involved, and with consistent demo data every converted check still passes. Only the output of a failing check differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "server/core/account_store.h"
@@ -29,6 +30,39 @@
   const int status = ::pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Succeeds when the query finds no row. Otherwise the failure text gives the number of rows and
+// shows the first ten, one to a line, each cell with its column's name.
+::testing::AssertionResult findsNothing(db::Connection& db, const char* sql) {
+  constexpr std::size_t kShown = 10;
+  const auto found = db.query(sql);
+  if (found.rows.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "rows found: " << found.rows.size();
+  for (std::size_t r = 0; r < found.rows.size() && r < kShown; ++r) {
+    failure << "\n ";
+    for (std::size_t c = 0; c < found.rows[r].size(); ++c)
+      failure << " " << found.fields[c].name << "=" << protocol::toDisplayText(found.rows[r][c]);
+  }
+  return failure;
+}
+
+TEST(FindsNothing, FailureShowsTheRowsAndStopsAfterTen) {
+  TempDir dir;
+  installTestAccount(dir.path());
+  server::AccountStore store(dir.path());
+  auto db = store.open(kAccount);
+  EXPECT_TRUE(findsNothing(*db, "select userName from sys_user where userName = 'nobody'"));
+  const auto one = findsNothing(*db, "select userName from sys_user where userName = 'admin'");
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("rows found: 1\n"), std::string::npos) << oneText;
+  EXPECT_NE(oneText.find("=admin"), std::string::npos) << oneText;
+  // The administrator holds every right, which is far more than ten rows.
+  const auto many = findsNothing(*db, "select userName from sys_rights where userName = 'admin'");
+  EXPECT_FALSE(many);
+  const std::string manyText = many.message();
+  EXPECT_EQ(std::count(manyText.begin(), manyText.end(), '\n'), 10) << manyText;
 }
 
 TEST(CommandLine, BadArgumentsExitWithCodeTwoAndSayWhy) {
@@ -124,50 +158,58 @@
   EXPECT_GE(n("select count(*) from wh_Out"), 1);
   EXPECT_GE(n("select count(*) from bus_task_det"), 2);
   // The warehouses of inbound and outbound documents must be departments with isWh = 1.
-  EXPECT_EQ(n("select count(*) from (select whNo from wh_In union all select whNo from wh_Out) "
-              "where whNo not in (select depNo from bas_dep where isWh = 1)"),
-            0);
-  EXPECT_EQ(n("select count(*) from wh_In where docType not in "
-              "(select docType from bas_doc where docId = '入库单')"),
-            0);
-  EXPECT_EQ(n("select count(*) from wh_Out where docType not in "
-              "(select docType from bas_doc where docId = '出库单')"),
-            0);
+  EXPECT_TRUE(findsNothing(*db,
+                           "select keyNo, whNo from (select keyNo, whNo from wh_In union all "
+                           "select keyNo, whNo from wh_Out) "
+                           "where whNo not in (select depNo from bas_dep where isWh = 1)"));
+  EXPECT_TRUE(findsNothing(*db,
+                           "select keyNo, docType from wh_In where docType not in "
+                           "(select docType from bas_doc where docId = '入库单')"));
+  EXPECT_TRUE(findsNothing(*db,
+                           "select keyNo, docType from wh_Out where docType not in "
+                           "(select docType from bas_doc where docId = '出库单')"));
   // Every detail line across the eight document kinds must name an existing product and an
   // existing master document of any kind.
-  EXPECT_EQ(n("select count(*) from (select keyNo, productNo from wh_in_det union all "
-              "select keyNo, productNo from wh_out_det union all "
-              "select keyNo, productNo from bus_task_det union all "
-              "select keyNo, productNo from bus_so_det union all "
-              "select keyNo, productNo from bus_po_det union all "
-              "select keyNo, productNo from bus_pi_det union all "
-              "select keyNo, productNo from wh_mat_det union all "
-              "select keyNo, productNo from bus_sd_det) d "
-              "where d.productNo not in (select productNo from bas_products) or d.keyNo not in "
-              "(select keyNo from wh_In union all select keyNo from wh_Out union all "
-              "select keyNo from bus_task union all select keyNo from bus_SO union all "
-              "select keyNo from bus_PO union all select keyNO from bus_PI union all "
-              "select keyNo from wh_mat union all select keyNo from bus_SD)"),
-            0);
+  EXPECT_TRUE(findsNothing(*db,
+                           "select d.keyNo, d.productNo from ("
+                           "select keyNo, productNo from wh_in_det union all "
+                           "select keyNo, productNo from wh_out_det union all "
+                           "select keyNo, productNo from bus_task_det union all "
+                           "select keyNo, productNo from bus_so_det union all "
+                           "select keyNo, productNo from bus_po_det union all "
+                           "select keyNo, productNo from bus_pi_det union all "
+                           "select keyNo, productNo from wh_mat_det union all "
+                           "select keyNo, productNo from bus_sd_det) d "
+                           "where d.productNo not in (select productNo from bas_products) "
+                           "or d.keyNo not in (select keyNo from wh_In union all "
+                           "select keyNo from wh_Out union all select keyNo from bus_SO union all "
+                           "select keyNo from bus_task union all select keyNo from bus_PO "
+                           "union all select keyNO from bus_PI union all select keyNo from wh_mat "
+                           "union all select keyNo from bus_SD)"));
   // An empty taskNo is allowed. Any other value must be a real task line.
-  EXPECT_EQ(n("select count(*) from (select taskNo from wh_in_det union all "
-              "select taskNo from wh_out_det union all select taskNo from wh_mat_det) "
-              "where taskNo <> '' and taskNo not in (select taskNo from bus_task_det)"),
-            0);
+  EXPECT_TRUE(findsNothing(*db,
+                           "select keyNo, taskNo from (select keyNo, taskNo from wh_in_det "
+                           "union all select keyNo, taskNo from wh_out_det "
+                           "union all select keyNo, taskNo from wh_mat_det) "
+                           "where taskNo <> '' and taskNo not in (select taskNo from bus_task_det)"));
   // In LIKE, each '_' matches one character, so task numbers are the order line's gsNo plus "-"
   // and two characters. Lines must also use a known process and a plant or outsourcing department.
-  EXPECT_EQ(n("select count(*) from bus_task_det d join bus_task m on m.keyNo = d.keyNo "
-              "where d.gsNo <> m.gsNo or d.taskNo not like m.gsNo || '-__' "
-              "or m.gsNo not in (select gsNo from bus_so_det) "
-              "or d.procNo not in (select procNo from bas_process) "
-              "or d.depNo not in (select depNo from bas_dep where isPlant = 1 or isOw = 1)"),
-            0);
+  EXPECT_TRUE(findsNothing(*db,
+                           "select d.keyNo, d.taskNo, d.gsNo, m.gsNo as taskGsNo, d.procNo, "
+                           "d.depNo from bus_task_det d join bus_task m on m.keyNo = d.keyNo "
+                           "where d.gsNo <> m.gsNo or d.taskNo not like m.gsNo || '-__' "
+                           "or m.gsNo not in (select gsNo from bus_so_det) "
+                           "or d.procNo not in (select procNo from bas_process) "
+                           "or d.depNo not in (select depNo from bas_dep "
+                           "where isPlant = 1 or isOw = 1)"));
   // Receipts and material issues name ordered batches; deliveries ordered items.
-  EXPECT_EQ(n("select count(*) from (select PSNo as b from bus_pi_det union all "
-              "select psNo from wh_mat_det) where b not in (select psNo from bus_po_det)"),
-            0);
-  EXPECT_EQ(n("select count(*) from bus_sd_det where gsNo not in (select gsNo from bus_so_det)"),
-            0);
+  EXPECT_TRUE(findsNothing(*db,
+                           "select keyNo, b from (select keyNo, PSNo as b from bus_pi_det "
+                           "union all select keyNo, psNo from wh_mat_det) "
+                           "where b not in (select psNo from bus_po_det)"));
+  EXPECT_TRUE(findsNothing(*db,
+                           "select keyNo, gsNo from bus_sd_det "
+                           "where gsNo not in (select gsNo from bus_so_det)"));
   // Numbers follow the numbering rules with the month they were written in, so the screens'
   // next number of that month comes after them.
   EXPECT_EQ(n("select count(*) from (select 'wh_in' as t, keyNo, docDate from wh_In union all "
